When a network helper test fails, its output rarely says why. The private-namespace test reports only a bare exit number or that the child did not exit normally, its skip message assumes a missing root privilege, and output from ip is thrown away. Other failures show a plain false, an errno value, a string length or a parameter row as raw bytes. Failures in the LAN choice, loopback listing, address table, TCP probe and embedded-NUL checks should state the data or system error behind them, and the skip should give its real cause. What passes today must still pass.

The checks in these tests are sound, but their failure output is thin. Most of them depend on the machine they run on: its interfaces, its privileges, its ip tool and its kernel. A failure on a remote build machine often cannot be repeated locally, so the message has to carry the evidence.

The namespace test is the worst case. The child leaves through `_exit` with 2, 3, 4, 5 or 77, and the parent compares the exit status with 0. A failure therefore prints a number that has to be looked up in the source. Status 5 is the least helpful, because it covers both a short table and a missing labelled address, and it does not give the count in `seen`.

Two causes are discarded before they reach the parent. The command passed to `popen` sends both output streams of ip to `/dev/null`, so a complaint about an unknown option or a missing program is lost. When `unshare` fails, its errno is dropped and the skip text says "not root". That is the likely reason, but `unshare` can also fail because of a kernel limit or a kernel without network namespaces.

There is also a path on which the child's own exit codes are bypassed. If ip ends early, the child is still writing a thousand `addr add` lines to a pipe that may have no reader, and SIGPIPE can kill it before `pclose` returns. The parent then stops at `ASSERT_TRUE(WIFEXITED(status))`, which names neither the signal nor ip. Ignoring SIGPIPE in the child lets it reach `pclose` and report how ip ended. The outcome stays a failure, because a non-zero result from `pclose` still leads to exit 3.

A thrown exception is a further gap. `addresses_by_index` throws `std::system_error` when the table cannot be read, and the child calls it without a handler. With its default settings GoogleTest catches the exception inside the forked copy, which would then carry on with the remaining tests as if it were the parent. I catch it around that one call, write its text and leave with status 6, so the child always ends inside its own block.

To carry the text to the parent I use a pipe that becomes the child's stderr. The shell and ip inherit it, so their complaints arrive with the child's own line. Letting the child write to the real stderr would need less code, but the text would then be separate from the failed check and absent from an XML report. It would also add noise to an ordinary skip.

The pipe must not introduce a new way to hang. If the parent read until end of file, a surviving ip process could hold the write end open after `alarm(60)` has killed the child. I therefore make both ends non-blocking with `pipe2` and read only after `waitpid`. What the child wrote is in the pipe by then, and a read on an empty pipe returns at once. If the output ever exceeds the pipe's capacity, the excess is lost, which is acceptable for a diagnostic. The close-on-exec flag keeps the extra descriptors out of ip, while the copy that `dup2` places on stderr stays open across exec.

Suppose the table read returns 302 rows, of which one is 10.9.9.9, 300 lie under 10.1 and one is some other address, all with the index of lo. Today the child exits with 5 and the parent prints only that 5 is not 0. With the new text the same failure also says "302 rows, 300 of 1000 under 10.1, label lo:hs read". That points at a table cut short rather than at the label. If ip is not installed, the message holds the shell's complaint followed by "ip: exit status 127".

The parameterised LAN test has a different weakness. `lan_case` has no printer, so GoogleTest shows the failing parameter as a dump of its bytes. I give the type a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. A row named eth_before_wlan with wlan0 at 10.0.0.2 and eth0 at 10.0.0.1 then reads "eth_before_wlan: wlan0 10.0.0.2, eth0 10.0.0.1". Adding a message to a single check would also work, but the printer covers whatever is checked for a row. It keeps the listing order as well, which matters when two names tie. The same text appears when the tests are listed, and the test names do not depend on it.

When no loopback entry is found, the two loopback tests only say that a flag was false. For `ipv4_addresses` I append the pairs that were returned. For `list_interfaces` I keep the result in a variable and put its description into a `SCOPED_TRACE` ahead of the loop, so the address, mask and flag checks inside the loop get it too. Keeping the result also means that the message describes the very list that was checked, whereas a second call could return something different. An empty list prints "none", so it cannot be mistaken for a missing message.

In the TCP test the probe returns an error number, and a mismatch prints for example 111 against 0. I store each result and add its `strerror` text, which for that value on Linux is "Connection refused". `getsockname` is currently unchecked. If it failed, the port would stay 0 and the probes would fail in a misleading way, so I assert on it with the errno text. The timeouts and the expected results stay as they are.

The embedded-NUL loop labels its first check with `cut.size()`, so a failure says 12 or 11 and the reader has to work out which string that was. The second check has no label. Streaming `cut` directly would also show it, because GoogleTest writes a NUL in a message as `\0`, but the string would then stand without quotes. `PrintToString` escapes it, so the 12-character input appears as "127.0.0.1\0.5". I also show the address left in `none`. If the resolver wrongly accepted the string, the message would read 127.0.0.1, which is exactly the mistake this loop guards against.

The comparisons themselves stay equivalent. The child still exits with 0 only when `seen == 1000 && labelled` holds, a foreign index still gives 4, and a failed `unshare` still gives 77 and a skip. One visible change is the skip text: it ends with the system's own error, typically "unshare: Operation not permitted", where it now says "not root". Anything that matches the old wording would have to follow, though I know of nothing that does.

There is no separate test to write for message text, since it appears only when a check fails or is skipped. What is worth trying by hand is one run without privileges, to read the skip reason, and one run as root with ip missing from the path. The second should end in status 3 with the shell's complaint in the message, and not in a death by signal. A normal run should look the same as before.

@@ -7,6 +7,7 @@
 #include "quorvi/netprobe.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -15,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <sstream>
 
 #include "quorvi/fd.hpp"
 #include "quorvi/interfaces.hpp"
@@ -29,6 +35,40 @@
     n::interface_addresses interfaces;
     std::optional<std::string> expected;
 };
+
+// The functions below word the messages of failed checks.
+std::string dotted(const in_addr& address) {
+    char text[INET_ADDRSTRLEN];
+    return ::inet_ntop(AF_INET, &address, text, sizeof text) ? text : "?";
+}
+
+std::string describe(const n::interface_addresses& entries) {
+    std::string text;
+    for (const auto& [name, addr] : entries) text += (text.empty() ? "" : ", ") + name + " " + addr;
+    return text.empty() ? "none" : text;
+}
+
+std::string describe(const std::vector<n::interface_entry>& entries) {
+    std::ostringstream text;
+    for (const auto& e : entries) {
+        text << "\n  " << e.name << " flags 0x" << std::hex << e.flags;
+        if (e.ipv4) text << " ipv4 " << dotted(*e.ipv4);
+        if (e.netmask) text << " netmask " << dotted(*e.netmask);
+    }
+    return entries.empty() ? "none" : text.str();
+}
+
+// Takes a status as waitpid and pclose give it.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// GoogleTest calls this for a failing row, which it would otherwise show as raw bytes.
+void PrintTo(const lan_case& row, std::ostream* out) {
+    *out << row.name << ": " << describe(row.interfaces);
+}
 
 class LanAddress : public ::testing::TestWithParam<lan_case> {};
 
@@ -65,12 +105,14 @@
     auto all = n::ipv4_addresses();
     bool has_lo = false;
     for (auto& [name, addr] : all) has_lo = has_lo || (name == "lo" && addr == "127.0.0.1");
-    EXPECT_TRUE(has_lo);
+    EXPECT_TRUE(has_lo) << "listed: " << describe(all);
 }
 
 TEST(Interfaces, LoopbackEntryCarriesAddressMaskAndFlags) {
     bool found = false;
-    for (const auto& e : n::list_interfaces()) {
+    const auto entries = n::list_interfaces();
+    SCOPED_TRACE("listed: " + describe(entries));
+    for (const auto& e : entries) {
         if (e.name != "lo" || !e.ipv4) continue;
         found = true;
         EXPECT_EQ(ntohl(e.ipv4->s_addr), INADDR_LOOPBACK);
@@ -88,35 +130,70 @@
 TEST(Interfaces, AddressesByIndexReadALongTableWhole) {
     // The child works alone in a new network namespace, so its 1001 addresses never reach the
     // host. Exit 77 means unshare failed, and the parent skips the test.
+    // What the child and ip write to stderr goes through a pipe into the parent's messages.
+    // Neither end blocks: text beyond the pipe's capacity is lost, and nobody waits for it.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
+    quorvi::fd_guard report_in(ends[0]), report_out(ends[1]);
     pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         ::alarm(60);
-        if (::unshare(CLONE_NEWNET) != 0) ::_exit(77);
-        FILE* batch = ::popen("ip -batch - >/dev/null 2>&1", "w");
-        if (batch == nullptr) ::_exit(2);
+        ::dup2(report_out.get(), STDERR_FILENO);
+        // If ip ends early, pclose reports how; SIGPIPE would kill the child before that.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (::unshare(CLONE_NEWNET) != 0) {
+            std::fprintf(stderr, "unshare: %s", std::strerror(errno));
+            ::_exit(77);
+        }
+        FILE* batch = ::popen("ip -batch - >/dev/null", "w");
+        if (batch == nullptr) {
+            std::fprintf(stderr, "popen: %s", std::strerror(errno));
+            ::_exit(2);
+        }
         std::fprintf(batch, "link set lo up\naddr add 10.9.9.9/32 dev lo label lo:hs\n");
         for (int i = 0; i < 1000; ++i)
             std::fprintf(batch, "addr add 10.1.%d.%d/32 dev lo\n", i / 250, i % 250);
-        if (::pclose(batch) != 0) ::_exit(3);
+        const int closed = ::pclose(batch);
+        if (closed != 0) {
+            std::fprintf(stderr, "ip: %s", describe_status(closed).c_str());
+            ::_exit(3);
+        }
         const unsigned lo = ::if_nametoindex("lo");
         int seen = 0;
         bool labelled = false;
+        std::vector<n::indexed_address> table;
+        try {
+            table = n::addresses_by_index();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "addresses_by_index: %s", error.what());
+            ::_exit(6);
+        }
         // Every entry must carry lo's index. Passing needs all 1000 addresses under 10.1 plus the
         // labelled one.
-        for (const auto& e : n::addresses_by_index()) {
-            if (e.index != lo) ::_exit(4);
+        for (const auto& e : table) {
+            if (e.index != lo) {
+                std::fprintf(stderr, "%s has index %u, lo has %u", dotted(e.address).c_str(), e.index, lo);
+                ::_exit(4);
+            }
             std::uint32_t a = ntohl(e.address.s_addr);
             if (a == 0x0A090909) labelled = true;
             if ((a & 0xFFFF0000) == 0x0A010000) ++seen;
         }
-        ::_exit(seen == 1000 && labelled ? 0 : 5);
+        if (seen == 1000 && labelled) ::_exit(0);
+        std::fprintf(stderr, "%zu rows, %d of 1000 under 10.1, label lo:hs %s", table.size(), seen,
+                     labelled ? "read" : "missing");
+        ::_exit(5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace of its own (not root)";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string report;
+    char chunk[512];
+    for (ssize_t got; (got = ::read(report_in.get(), chunk, sizeof chunk)) > 0;)
+        report.append(chunk, static_cast<size_t>(got));
+    ASSERT_TRUE(WIFEXITED(status)) << describe_status(status) << "; " << report;
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace of its own: " << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
 TEST(TcpProbe, ListenerAndRefusal) {
@@ -130,14 +207,17 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(s, 4), 0);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
     int port = ntohs(a.sin_port);
     // The probe returns 0 with or without a timeout. Once the listener is closed, the same port
     // gives ECONNREFUSED.
-    EXPECT_EQ(n::tcp_probe(a.sin_addr, port, std::chrono::milliseconds(3000)), 0);
-    EXPECT_EQ(n::tcp_probe(a.sin_addr, port, std::nullopt), 0);
+    const int timed = n::tcp_probe(a.sin_addr, port, std::chrono::milliseconds(3000));
+    EXPECT_EQ(timed, 0) << std::strerror(timed);
+    const int untimed = n::tcp_probe(a.sin_addr, port, std::nullopt);
+    EXPECT_EQ(untimed, 0) << std::strerror(untimed);
     listener.reset();
-    EXPECT_EQ(n::tcp_probe(a.sin_addr, port, std::nullopt), ECONNREFUSED);
+    const int refused = n::tcp_probe(a.sin_addr, port, std::nullopt);
+    EXPECT_EQ(refused, ECONNREFUSED) << std::strerror(refused);
 }
 
 TEST(Resolve, LiteralsAndFailures) {
@@ -146,9 +226,10 @@
     EXPECT_EQ(out.s_addr, htonl(INADDR_LOOPBACK));
     // The C calls would resolve "127.0.0.1" and "localhost" from these.
     for (std::string cut : {std::string("127.0.0.1\0.5", 12), std::string("localhost\0x", 11)}) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
         in_addr none{};
-        EXPECT_EQ(n::resolve_ipv4(cut, none), EAI_NONAME) << cut.size();
-        EXPECT_EQ(none.s_addr, 0u);
+        EXPECT_EQ(n::resolve_ipv4(cut, none), EAI_NONAME) << dotted(none);
+        EXPECT_EQ(none.s_addr, 0u) << dotted(none);
     }
 }
 
